A U+FFFD replacement character that is properly encoded in a source file is treated as malformed UTF-8, so the author is told to re-save a valid file and the rest of the text goes unchecked. Treat it as an ordinary character; truly malformed input must still stop the scan.

Both EachCharacter and SourceToCp437 decide that the input is malformed when DecodeUtf8 returns 0 or when the code point is 0xFFFD. DecodeUtf8 reports a malformed sequence as U+FFFD, but the valid three-byte sequence EF BF BD decodes to the same value. The test therefore confuses an error marker with a real character. A file can easily contain that character, for instance after an earlier lossy conversion, and it is still valid UTF-8.

For the line "a\xEF\xBF\xBDb", SourceToCp437 now reports malformed UTF-8 at column 2, byte 2, and advises saving the file as UTF-8, which cannot help. EachCharacter returns false at the same place, so its callback never sees the "b". With the change, the callback gets all three characters. SourceToCp437 goes past the check and should report U+FFFD as a character that code page 437 lacks, which is what the header promises for such characters, and then continue with "b".

The code point alone cannot separate the two cases, so I look at the bytes at the front of the input: U+FFFD is genuine exactly when they are EF BF BD. I prefer this to testing whether the returned length is 3, because the header does not say how many bytes a malformed sequence takes. Changing DecodeUtf8 itself would affect its other users. Both scans need the same rule, so it belongs in one small helper, Malformed, which keeps them from drifting apart.

A sequence that is cut short still returns 0 and stays malformed. A stray byte such as "\xFF" still gives U+FFFD without the matching bytes, so it also stays malformed. Tests should pin down both of these, along with a literal U+FFFD followed by another character that code page 437 lacks, where both must be reported. The tool's build also calls MissingCharacters and FixTypography on whole files; they probably scan through EachCharacter, so they should then count and replace characters after a literal U+FFFD too.

@@ -44,6 +44,16 @@
     {0x2122, "TM", false},
 };
 
+// Whether `in` starts with malformed UTF-8, given what DecodeUtf8 returned for it: the length `n`
+// and the code point `cp`.
+bool Malformed(std::string_view in, int n, char32_t cp) {
+  // The sequence is cut short by the end of the text.
+  if (n == 0) return true;
+  // DecodeUtf8 gives U+FFFD for a malformed sequence, but also for a replacement character that
+  // is really in the text; only the bytes tell the two apart.
+  return cp == 0xFFFD && in.substr(0, 3) != "\xEF\xBF\xBD";
+}
+
 // Calls `each(character, bytes)` for each character of the text; false at
 // malformed UTF-8, where it stops.
 template <typename Each>
@@ -51,9 +61,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const int n = DecodeUtf8(utf8.substr(i), cp);
-    // A decoded U+FFFD ends the scan as well, so a literal replacement character in the text
-    // counts as malformed.
-    if (n == 0 || cp == 0xFFFD) return false;
+    if (Malformed(utf8.substr(i), n, cp)) return false;
     each(cp, utf8.substr(i, static_cast<size_t>(n)));
     i += static_cast<size_t>(n);
   }
@@ -189,7 +197,7 @@
   for (size_t i = 0; i < utf8.size(); ++column) {
     char32_t cp = 0;
     const int n = DecodeUtf8(utf8.substr(i), cp);
-    if (n == 0 || cp == 0xFFFD) {
+    if (Malformed(utf8.substr(i), n, cp)) {
       errors.push_back({column,
                         "malformed UTF-8 at byte " + std::to_string(i + 1) +
                             " of the line: save the file as UTF-8 (code page 437 art comes in "
